When a driver call fails, driver_image does not stop at that call or say which one it was. If a setup call is refused, the remaining setup calls are still made and the acquisition is still started. The error then says only that setting up failed. A failing GetStatus is taken as the end of the acquisition, and a camera still busy after 60 s is reported as if GetStatus had returned its status. The run should stop at the failing call and name it, and the timeout should have its own message. Otherwise a reference image may come from a broken run.

The setup calls stand as initialisers of the array `steps`, which holds their `int32_t` results. Initialising the array makes all ten calls, from `SetAcquisitionMode` to `StartAcquisition`, before the loop below it looks at the first code. The loop does find the first failure, but only after everything behind it has already run. So the check decides what is reported, not what is done to the camera.

Take `SetHorizontalSpeed(0)` returning 20066, the code for an invalid first parameter. Today the five calls after it are still made, including `StartAcquisition`, so the camera may be exposing with a setup that was refused. The program then calls `Fail` with the text "setting up the acquisition" and 20066. Several of the ten calls take a single argument, so that code does not tell which of them was refused. With the new lines, the calls after `SetHorizontalSpeed` are not made and `Fail` gets the name `SetHorizontalSpeed` with 20066.

The wait has a related fault. Its loop condition joins two questions with `&&`: whether `GetStatus` succeeded and whether the status differs from `ReturnCode::Idle`. If `GetStatus` returns 20075, the first half is false and the loop ends exactly as it does for an idle camera. The program goes on to build its `tools::Frame` although it never learned that the acquisition was finished. A later call may catch this, but then the error names the wrong function. If nothing catches it, the values may not be those of a completed exposure. I split the condition so that a code other than `Success` goes to `Fail("GetStatus", c)`, and only `Idle` leaves the loop normally.

That split makes the existing timeout text ambiguous. The 60 second limit passes `status` to `Fail` under the name `GetStatus`, so a camera still acquiring is reported with 20072 as if the call had returned it, although the call itself returned `Success`. Once real `GetStatus` failures use the same wording, the two cases could not be told apart by their text. I therefore give the timeout its own message, which says that the camera is not idle after 60 s and shows the status. The limit itself stays at 60 seconds and the exit code stays 1, the value that `Fail` returns.

For the setup I need each call to be deferred and to carry its name. The smallest form that keeps the list readable is an array of name and callable pairs, with a loop that makes one call, checks its code and only then moves on. Ten separate `if` statements in the style of `Initialize` and `GetDetector` would also work. However, the list mirrors the order in which acquire makes its calls, as the comment above it says, and that order is easier to compare in a table. A conditional chain with `&&` would stop early but lose both the code and the name.

The callables capture by reference, which is safe because they run within the same block where `driver`, `width`, `height` and `exposure` are alive. The arguments and the order do not change, so a run in which every call succeeds makes the same setup calls as before. `std::function` needs `<functional>`, which I include directly. Its cost does not matter for ten calls made once. An exception thrown by a call, such as the `LinkError` for an entry point missing from the library, leaves the loop just as it leaves the array initialiser today.

In the wait, the order of the checks matters at the boundary. Idle is tested before the clock, as it is now, so a camera that becomes idle on the poll just past the limit still counts as finished. `status` moves inside the loop and starts at 0 on each pass, so no value from an earlier poll can be mistaken for a fresh one.

A test should use a small fake driver library that fails one chosen function. With `SetHorizontalSpeed` failing, it should check that `StartAcquisition` is not called and that the error text names `SetHorizontalSpeed`. With `GetStatus` returning 20075, it should check for a non-zero exit and that function's name in the error. The existing comparison against a server's download should pass unchanged, because it depends only on the successful path.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +28,12 @@
   std::fprintf(stderr, "driver_image: %s returned %d\n", what.c_str(), static_cast<int>(code));
   return 1;
 }
+
+// One call of the setup and the name a failure is reported under; made only when its turn comes.
+struct SetupCall {
+  const char* name;
+  std::function<int32_t()> call;
+};
 
 }  // namespace
 
@@ -57,22 +64,30 @@
     if (const int32_t c = driver->Initialize(""); c != ReturnCode::Success) return Fail("Initialize", c);
     if (const int32_t c = driver->GetDetector(&width, &height); c != ReturnCode::Success) return Fail("GetDetector", c);
     // In the order in which acquire calls them.
-    const int32_t steps[] = {driver->SetAcquisitionMode(kAcquisitionSingleScan),
-                             driver->SetNumberAccumulations(1),
-                             driver->SetReadMode(kReadImage),
-                             driver->SetImage(1, 1, 1, width, 1, height),
-                             driver->SetHorizontalSpeed(0),
-                             driver->SetVerticalSpeed(0),
-                             driver->SetShutter(kShutterTtlHigh, kShutterAuto, 0, 0),
-                             driver->SetTriggerMode(kTriggerInternal),
-                             driver->SetExposureTime(exposure),
-                             driver->StartAcquisition()};
-    for (const int32_t c : steps) {
-      if (c != ReturnCode::Success) return Fail("setting up the acquisition", c);
+    const SetupCall steps[] = {
+        {"SetAcquisitionMode", [&] { return driver->SetAcquisitionMode(kAcquisitionSingleScan); }},
+        {"SetNumberAccumulations", [&] { return driver->SetNumberAccumulations(1); }},
+        {"SetReadMode", [&] { return driver->SetReadMode(kReadImage); }},
+        {"SetImage", [&] { return driver->SetImage(1, 1, 1, width, 1, height); }},
+        {"SetHorizontalSpeed", [&] { return driver->SetHorizontalSpeed(0); }},
+        {"SetVerticalSpeed", [&] { return driver->SetVerticalSpeed(0); }},
+        {"SetShutter", [&] { return driver->SetShutter(kShutterTtlHigh, kShutterAuto, 0, 0); }},
+        {"SetTriggerMode", [&] { return driver->SetTriggerMode(kTriggerInternal); }},
+        {"SetExposureTime", [&] { return driver->SetExposureTime(exposure); }},
+        {"StartAcquisition", [&] { return driver->StartAcquisition(); }},
+    };
+    for (const SetupCall& step : steps) {
+      if (const int32_t c = step.call(); c != ReturnCode::Success) return Fail(step.name, c);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int32_t status = 0; driver->GetStatus(&status) == ReturnCode::Success && status != ReturnCode::Idle;) {
-      if (std::chrono::steady_clock::now() > end) return Fail("GetStatus", status);
+    for (;;) {
+      int32_t status = 0;
+      if (const int32_t c = driver->GetStatus(&status); c != ReturnCode::Success) return Fail("GetStatus", c);
+      if (status == ReturnCode::Idle) break;
+      if (std::chrono::steady_clock::now() > end) {
+        std::fprintf(stderr, "driver_image: the camera is not idle after 60 s (status %d)\n", static_cast<int>(status));
+        return 1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     tools::Frame frame;
